The report benchmarks claim to measure printing with the database included, but their figures do not show that. Pages per second is computed from CPU time, so waiting for the database server is left out. Nothing tells how much of a print goes to queries and how much to the engine. The peak memory belongs to the whole process, so the second benchmark can show the first one's peak.

Rates should follow elapsed time, each benchmark should show its query and engine time per print with query and row counts, and peak memory should cover that benchmark alone. Where the system cannot separate it, the figure must be labelled as the process peak. Existing counter names stay; a real-time suffix on benchmark names is fine.

The two benchmarks share `run`, which prints in a loop and then sets three counters: `pages`, `pages/s` and `peak MB`. The last two do not mean what a reader would take them to mean. Both faults come from what is being measured, not from the report engine.

The first fault is the clock. `pages/s` is a counter with `kIsRate`, and the benchmark library divides such a counter by the benchmark's chosen time. Neither registration calls `UseRealTime`, so that time is the CPU time of the benchmark thread. While the thread waits for the database server it uses almost no CPU, so a slow query hardly changes the rate. That defeats a benchmark whose opening comment promises printing speed with the database included.

An example shows the size of the error. Suppose a print of 25 pages uses 60 ms of CPU in this thread and waits another 40 ms for the server. The present lines divide 25 by 0.06 s and report about 417 pages per second. A user waits 100 ms for those pages, so the honest rate is 250. With `UseRealTime` on both registrations, the same print gives 250, and the three seconds of `MinTime` are also judged by elapsed time.

The second fault is the memory figure. `peakMegabytes` reads `ru_maxrss`, which is the highest resident size the process has reached so far, and nothing sets it back between benchmarks. If the invoice benchmark runs first and peaks at 180 MB, and the list needs 120 MB, both report 180. The list's figure then says nothing about the list, and it changes if someone filters the invoice out.

Linux offers a way to start a new peak inside the same process. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the memory resident at that moment. The documented place to read that mark is `VmHWM` in `/proc/self/status`, so I read it there and do not rely on `ru_maxrss` following the reset. `VmHWM` is in kilobytes, so the division by 1024 and the rounding down to whole megabytes stay as they are. In the example above, the list now reports about 120 MB, provided the allocator has given the invoice's memory back.

That proviso matters. The reset lowers the mark to what is resident now, not to zero, so freed memory that the allocator still holds counts towards the next peak. I could run each benchmark in a child process to get a cleaner start, but then the database connection and the benchmark library's own reporting would have to cross a fork. That is a lot of machinery for a small gain, and the comment on `resetPeak` says where the new peak starts.

The write can fail, for instance on a kernel built without that file or in a restricted container. In that case the old meaning is the only one available, and showing it as `peak MB` would bring the confusion back. So `resetPeak` returns whether it worked, and `run` labels the figure `process peak MB` when it did not. `getrusage` stays as the fallback reading for a system where the `VmHWM` line cannot be found.

Correct elapsed time still leaves a question open. When the rate drops, a maintainer wants to know whether the queries or the engine got slower. `PrintRequest` already has the right seam for this, because the engine reaches the database through `runQuery`, a `std::function` from SQL and parameters to a `Dataset`. I can wrap that function in the benchmark and leave the engine and the data layer alone.

The wrapper, `measured`, times each call with `steady_clock`, counts it and adds the rows of the returned `Dataset`. It passes the SQL, the parameters and the result through unchanged. The time it collects covers the server's work, the transfer and the conversion into report values, and I count all of that as the cost of the data. A separate benchmark that only ran the queries would repeat SQL held in the templates and could drift away from what a print really asks for.

`run` also times each call to `report::print` and subtracts the query time to get the engine's part. In the 100 ms print above, if 45 ms pass inside the query runner, the counters read `db ms` 45 and `engine ms` 55. The present lines show neither number. The totals are divided by the iteration count through `kAvgIterations`, so they stay comparable when the library picks a different number of iterations. `queries` and `rows` are averaged in the same way: two queries returning 4,800 rows in total on every print show as 2 and 4,800, whatever the number of iterations.

Wrapping needs a request that can be changed, so `run` takes it by value in place of a const reference. Both call styles still work, since one benchmark passes a temporary and the other a local variable. The totals live in `run`'s own frame and the wrapper holds a reference to them. That is safe because the wrapped request ends with the same call. The totals need no lock either: a `db::Connection` allows one user at a time, so the engine has to run its queries one after another.

Failure handling keeps its shape. If a query throws, the exception passes through the wrapper before anything is counted, and `report::print` turns it into `ok = false` with the error text. The loop then calls `SkipWithError` and returns before any counter is set, as it does now, so a failed benchmark does not show half-collected figures.

The visible effects are in the output. `pages`, `pages/s` and `peak MB` keep their names, though the last two change value because they now measure something else. Earlier results are therefore not a fair baseline for them. The library also appends `/real_time` to the benchmark names, so a filter anchored at the end of the old name would stop matching, while one on the function name still works. The opening comment and the one above the registrations describe the old behaviour, so both have to change as well.

A benchmark has no assertions, so the check is to run it and read the numbers. `db ms` plus `engine ms` should come close to the reported time per iteration, and `pages/s` should equal `pages` divided by that time in seconds. Running the list alone and then after the invoice should give peaks much closer to each other than two readings of the process peak would be, apart from what the allocator keeps. On a system that refuses the reset, the label should read `process peak MB`.

@@ -1,13 +1,19 @@
 // Printing speed with the database included: the shipped invoice with 1,000 lines (about 25
-// pages) and a 100-page list grouped by product. Reports pages per second and the peak
-// resident memory of the process.
+// pages) and a 100-page list grouped by product. Each benchmark reports pages per second of
+// elapsed time, how a print divides between its queries and the engine, and the peak resident
+// memory while it ran (the peak of the whole process where the system cannot reset it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoice_fixture.h"
 #include "report/db_source.h"
@@ -23,6 +29,30 @@
 std::unique_ptr<vq::test::CompanyDatabase> company;
 std::unique_ptr<db::Connection> connection;
 std::filesystem::path folder;
+
+using Clock = std::chrono::steady_clock;
+
+// What the prints of one run asked of the database, added up over its iterations.
+struct DatabaseUse {
+  Clock::duration time{};
+  std::int64_t queries = 0;
+  std::int64_t rows = 0;
+};
+
+// The same runner, with each call added to `use`. The time covers the server's work, the transfer
+// and the conversion to a Dataset. A query that throws is not counted: its print fails and the
+// benchmark is skipped. `use` must outlive the runner.
+report::QueryRunner measured(report::QueryRunner runner, DatabaseUse& use) {
+  return [runner = std::move(runner), &use](const std::string& sql,
+                                            const std::vector<report::BoundParameter>& parameters) {
+    const auto start = Clock::now();
+    report::Dataset result = runner(sql, parameters);
+    use.time += Clock::now() - start;
+    ++use.queries;
+    use.rows += static_cast<std::int64_t>(result.rows.size());
+    return result;
+  };
+}
 
 // The rows are ordered by Plu and then Id, so the header grouped on Plu sees each product's
 // movements together. The footer counts them and sums Entradas minus Salidas. Each product has 24
@@ -57,8 +87,21 @@
 </TfrxReport>
 )";
 
-// On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives whole megabytes, rounded down.
+// Starts a new memory peak: writing 5 to clear_refs sets VmHWM back to what is resident now, which
+// includes freed memory that the allocator still holds. False when the system does not allow it.
+bool resetPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
+}
+
+// The peak since the last resetPeak() that worked, or else since the process started. VmHWM and,
+// on Linux, ru_maxrss are in kilobytes, so dividing by 1024 gives whole megabytes, rounded down.
 long peakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string label = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(label)) return std::stol(line.substr(label.size())) / 1024;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
@@ -98,12 +141,20 @@
 }
 
 // pages keeps the count from the last iteration. As a rate, pages/s divides pages times iterations
-// by the elapsed time, so 25 pages over 40 iterations in 10 s gives 100. The first failed print
-// skips the benchmark with its error text. Peak memory is read after the loop.
-void run(benchmark::State& state, const report::PrintRequest& request) {
+// by the elapsed time, so 25 pages over 40 iterations in 10 s gives 100. "db ms" and "engine ms"
+// add up to the time of one print; they, the queries and the rows are averages per print. The
+// first failed print skips the benchmark with its error text. The memory peak is reset before the
+// loop and read after it.
+void run(benchmark::State& state, report::PrintRequest request) {
+  DatabaseUse database;
+  request.runQuery = measured(std::move(request.runQuery), database);
+  Clock::duration printing{};
   int pages = 0;
+  const bool ownPeak = resetPeak();
   for (auto _ : state) {
+    const auto start = Clock::now();
     const report::PrintResult result = report::print(request);
+    printing += Clock::now() - start;
     if (!result.ok) {
       state.SkipWithError(result.error.c_str());
       return;
@@ -112,7 +163,16 @@
   }
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = static_cast<double>(peakMegabytes());
+  state.counters[ownPeak ? "peak MB" : "process peak MB"] = static_cast<double>(peakMegabytes());
+
+  const auto perPrint = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  state.counters["db ms"] = perPrint(milliseconds(database.time));
+  state.counters["engine ms"] = perPrint(milliseconds(printing - database.time));
+  state.counters["queries"] = perPrint(static_cast<double>(database.queries));
+  state.counters["rows"] = perPrint(static_cast<double>(database.rows));
 }
 
 void InvoiceOf1000Lines(benchmark::State& state) {
@@ -129,10 +189,10 @@
   run(state, request);
 }
 
-// Each benchmark runs for at least three seconds and reports in milliseconds. Neither asks for
-// real time.
-BENCHMARK(InvoiceOf1000Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(GroupedListOf100Pages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Each benchmark runs for at least three seconds and reports in milliseconds. Both use real time:
+// CPU time would leave out the waits for the database server, in the rate as well.
+BENCHMARK(InvoiceOf1000Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(GroupedListOf100Pages)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
